The background-change tests cannot say much about how changes to the keyring behave. The slow test keyring delays saves but not removals, releases all waiting calls at once, and never refuses a change. It also reads the password only after the wait, so a lookup that was dropped returns the newly saved password instead of the outdated one. Please make the tests pin down that queued changes of one account reach the store in the order asked, that lookups answer the last one meanwhile, that refused saves and removals are reported, and that a dropped lookup's old answer is not used.

SlowStore stands in for a keyring that takes its time, and its limits decide what the tests can prove. Its gate is a promise with a shared future: password() waits on it, savePassword() waits on it when slowSaves is set, and let() fulfils the promise once through std::call_once. After that call, no later call waits. A test therefore has only two states to look at: nothing has gone through, or everything may go through.

That is too coarse for the contract of the background changes. SecretStore promises that they are made one after another in the order asked, and that lookUp() answers what was asked last for a service and account. The interesting moment is when the first of several changes is in the store and the others are still waiting. With a gate that opens once for good, a test cannot stop at that moment.

There is a second weakness in password(). It increments asked, waits, and only then reads the map. In droppingALookupUnderWayDoesNotWaitForIt the store holds "old" when the lookup starts, "saved" is written while it waits, and then let() is called. Under the present lines the dropped lookup reads after the gate and returns "saved". If lookUp() wrongly took that answer, the comparison with "saved" would still pass, and only the count of 2 in asked would reveal the mistake.

I fix this by reading the password first, then incrementing asked, then waiting. The order matters: the test waits until asked is 1 before it goes on, so by then the lookup has certainly read "old". With the same input the dropped lookup now carries "old", and the comparison with "saved" separates a correct lookUp() from one that takes an outdated answer.

In the same test I also wait until answered reaches 2, which means that both the dropped lookup and the fresh one have passed the gate. Another lookUp() must then give "saved" again and raise asked to 3. This pins down that the late answer is not kept for a later caller. The count in answered rises just before password() returns, so this check does not prove that the late answer has already been delivered. It cannot fail by bad timing, though.

For the gate I use a mutex, a condition variable, an open flag and a number of passes. let() keeps its name and its meaning, so the places that already call it need no change. The new letOne() grants a single pass, which one waiting call consumes. The 20-second limit stays, so a test that goes wrong still ends instead of hanging.

I consider keeping the promise and creating a new one for each step, but then the store and the test would have to agree on which promise belongs to which call. A counting semaphore would be shorter, but it needs C++20, and I do not want to assume that language version here. The condition variable needs only headers that are long established, and the predicate form of wait_for handles spurious wakeups.

One detail of letOne() needs care: it does not choose which call proceeds when several are waiting. In the new sequence this does not matter, because the changes run one at a time and the lookups are answered from the change still on its way. The existing part has a save and a lookup waiting together, so it keeps using let().

Removals have to go through the same gate as saves, so SlowStore overrides removePassword() too, and slowSaves becomes slowChanges because it now covers both. While slowChanges is false, changes pass straight through and are not counted in asked, just as saves do today. The test for the dropped lookup relies on that, because it saves directly and counts only lookups.

The new sequence goes at the end of changesAndReplacingDoNotWaitForTheKeyring. A separate slot would read better, but it would have to be declared in the header of the test class, and this work stays within the test source. The sequence gets a store of its own, because the gate of the first store is already open for good by then. Its scope guard opens the new gate and finishes the changes, so a failed check does not leave the worker waiting.

As an example, I ask for a save of "first", a removal and a save of "second", all for the same account. After the first pass, asked reaches 2, the store holds "first", and lookUp() must still give "second". After the second pass, asked reaches 3, the store holds no password, and lookUp() still gives "second". After the third pass and finishChanges(), the store holds "second". If the changes were reordered, or if finishing an early change made the program forget the later one, one of these checks would fail.

Refusal is the other half of what the callback reports. At present savePassword() in SlowStore always returns what the in-memory store returns, so the test has no controlled way to produce a false. With refusesChanges set, a save of "third" and a removal both return false without touching the map. The callbacks must then bring the collected results to three times true followed by twice false, and the store must still hold "second".

I deliberately do not check what lookUp() gives after a refusal. The declared contract suggests that it asks the store again, but the exact moment when a finished change stops being pending still has to be checked in the implementation. Reading the in-memory store directly is enough to show that the refused changes left it alone. The results are collected in a list held by a shared pointer, because a callback may still run on the main thread after a failed check has left the function.

One small check belongs in the existing part as well. While the save is held back, lookUp() for "gone" gives null, and the store should still hold "old" for it, because the removal waits behind the save. Together these two checks show that the null answer comes from the requested removal and not from a store that has already changed. The rest of that part keeps its checks as they are.

@@ -5,11 +5,15 @@
 #include "tests/Support/CountingSecretStore.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,39 +24,71 @@
 
 namespace {
 
-// A keyring that answers lookups (and takes saves, with slowSaves) only once let, or after 20 s.
+// A keyring that answers lookups (and takes changes, with slowChanges) only once let, or after
+// 20 s. A lookup answers what the keyring held when it was asked, however late the answer.
 class SlowStore : public platform::MemorySecretStore
 {
 public:
     QString password(const QString &service, const QString &account) override
     {
+        const QString found = MemorySecretStore::password(service, account);
         ++asked;
-        m_gate.wait_for(std::chrono::seconds(20));
+        waitUntilLet();
         ++answered;
-        return MemorySecretStore::password(service, account);
+        return found;
     }
     bool savePassword(const QString &service, const QString &account, const QString &label,
                       const QString &password) override
     {
-        if (slowSaves) {
-            ++asked;
-            m_gate.wait_for(std::chrono::seconds(20));
-        }
-        return MemorySecretStore::savePassword(service, account, label, password);
-    }
+        waitToChange();
+        return !refusesChanges && MemorySecretStore::savePassword(service, account, label, password);
+    }
+    bool removePassword(const QString &service, const QString &account) override
+    {
+        waitToChange();
+        return !refusesChanges && MemorySecretStore::removePassword(service, account);
+    }
+    // Lets every call go on, those still to come included.
     void let()
     {
-        std::call_once(m_once, [this] { m_let.set_value(); });
-    }
-
-    bool slowSaves = false;
+        const std::lock_guard<std::mutex> lock(m_gate);
+        m_open = true;
+        m_let.notify_all();
+    }
+    // Lets a single call go on: one that waits, or else the next to come.
+    void letOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_gate);
+        ++m_passes;
+        m_let.notify_one();
+    }
+
+    bool slowChanges = false;
+    bool refusesChanges = false;
     std::atomic<int> asked = 0;
     std::atomic<int> answered = 0;
 
 private:
-    std::promise<void> m_let;
-    std::shared_future<void> m_gate = m_let.get_future().share();
-    std::once_flag m_once;
+    void waitToChange()
+    {
+        if (slowChanges) {
+            ++asked;
+            waitUntilLet();
+        }
+    }
+    void waitUntilLet()
+    {
+        std::unique_lock<std::mutex> lock(m_gate);
+        const bool let = m_let.wait_for(lock, std::chrono::seconds(20),
+                                        [this] { return m_open || m_passes > 0; });
+        if (let && !m_open)
+            --m_passes;
+    }
+
+    std::mutex m_gate;
+    std::condition_variable m_let;
+    bool m_open = false;
+    int m_passes = 0;
 };
 
 } // namespace
@@ -137,12 +173,16 @@
     store->let();
     QCOMPARE(SecretStore::lookUp("service", "account"), QStringLiteral("saved"));
     QCOMPARE(store->asked.load(), 2);
+    // The dropped lookup ends by itself with the old password, which no later lookup takes.
+    QTRY_COMPARE(store->answered.load(), 2);
+    QCOMPARE(SecretStore::lookUp("service", "account"), QStringLiteral("saved"));
+    QCOMPARE(store->asked.load(), 3);
 }
 
 void SecretStoreTest::changesAndReplacingDoNotWaitForTheKeyring()
 {
     auto store = std::make_shared<SlowStore>();
-    store->slowSaves = true;
+    store->slowChanges = true;
     SecretStore::setDefaultStore(store);
     const auto restore = qScopeGuard([&store] {
         store->let();
@@ -162,6 +202,7 @@
     QTRY_COMPARE(store->asked.load(), 1);
     QCOMPARE(SecretStore::lookUp("service", "account"), QStringLiteral("new"));
     QVERIFY(SecretStore::lookUp("service", "gone").isNull());
+    QCOMPARE(store->MemorySecretStore::password("service", "gone"), QStringLiteral("old"));
     // Nor does replacing the store wait for a lookup the keyring is still answering.
     SecretStore::lookUpAhead("service", "other");
     QTRY_COMPARE(store->asked.load(), 2);
@@ -176,4 +217,41 @@
     SecretStore::finishChanges();
     QCOMPARE(store->MemorySecretStore::password("service", "account"), QStringLiteral("new"));
     QVERIFY(store->MemorySecretStore::password("service", "gone").isNull());
-}
+
+    // Changes of one account, let one at a time, reach the store in the order asked.
+    auto ordered = std::make_shared<SlowStore>();
+    ordered->slowChanges = true;
+    SecretStore::setDefaultStore(ordered);
+    const auto letOrdered = qScopeGuard([&ordered] {
+        ordered->let();
+        SecretStore::finishChanges();
+    });
+    // Shared with the callbacks, which may still run after a failed check has left this test.
+    const auto told = std::make_shared<QList<bool>>();
+    const auto tell = [told](bool changed) { told->append(changed); };
+    SecretStore::savePasswordInBackground("service", "account", "label", "first", tell);
+    SecretStore::removePasswordInBackground("service", "account", tell);
+    SecretStore::savePasswordInBackground("service", "account", "label", "second", tell);
+    QTRY_COMPARE(ordered->asked.load(), 1);
+    ordered->letOne();
+    QTRY_COMPARE(ordered->asked.load(), 2);
+    // The store follows change by change; lookups answer the last one all along.
+    QCOMPARE(ordered->MemorySecretStore::password("service", "account"), QStringLiteral("first"));
+    QCOMPARE(SecretStore::lookUp("service", "account"), QStringLiteral("second"));
+    ordered->letOne();
+    QTRY_COMPARE(ordered->asked.load(), 3);
+    QVERIFY(ordered->MemorySecretStore::password("service", "account").isNull());
+    QCOMPARE(SecretStore::lookUp("service", "account"), QStringLiteral("second"));
+    ordered->letOne();
+    SecretStore::finishChanges();
+    QCOMPARE(ordered->MemorySecretStore::password("service", "account"), QStringLiteral("second"));
+    QTRY_COMPARE(*told, (QList<bool>{true, true, true}));
+
+    // Changes the keyring refuses are told as not made, and it keeps what it held.
+    ordered->refusesChanges = true;
+    ordered->let();
+    SecretStore::savePasswordInBackground("service", "account", "label", "third", tell);
+    SecretStore::removePasswordInBackground("service", "account", tell);
+    QTRY_COMPARE(*told, (QList<bool>{true, true, true, false, false}));
+    QCOMPARE(ordered->MemorySecretStore::password("service", "account"), QStringLiteral("second"));
+}
